A datasheet title, place or reference that contains a line break is damaged in the written file today. The rest of the title disappears while its underline still counts the lost text. In the footer, everything after the break is lost, including the date. A very long title also runs past the 99 characters that a datasheet line may hold.

Such titles should appear in full, on as many lines as they need, with an underline that matches what is printed. The footer's place line should stay one complete line of 65 characters. Titles that fit on one line must look exactly as before.

The cause lies in the way the line builders and `Textfile::WriteLine` fit together. `WriteLine` writes its text only up to the first line feed or NUL byte and then ends the line. `TitleBlockLines` and `FooterPlaceLine` put the title, the place and the reference into their strings without looking for such characters. Each builder therefore returns a string that looks complete in memory but reaches the disk only in part, and `WriteLine` does not treat that as a failure.

Take the title "Valve 12\nspare" first. `TitleBlockLines` now turns it into upper case and pushes it as one element of 14 characters, counting the line feed. The underline is also 14 characters long. On disk the title line is "VALVE 12", which is 8 characters, so "SPARE" is gone and the underline is 6 characters too long.

The footer suffers more. With the place "Rotterdam", the reference "P-1\nP-2" and the date 6 December 2026, `FooterPlaceLine` counts 7 characters for the reference and gives the place 46. The returned string has 65 characters, but the line feed follows the first 50 of them. The file gets the place and "P-1", and loses "P-2" as well as the date "06-12-2026".

These values can plausibly contain line breaks. The list datasheets pass a row's tag as the title, and a tag read from a list can probably carry a break inside a quoted field; the same tag probably ends up as the reference too. I would have to check the list reader to be sure, but the builders should not depend on it, because a sheet that loses its date gives no sign that anything went wrong.

The length of the title is the second half of the problem. The header declares `kDatasheetLineChars`, which is 99, as the longest line a datasheet holds, but `TitleBlockLines` never compares the title with it. A title of 131 characters now gives a title line and an underline of 131 characters each. Both halves need the same remedy, a title block that can use more than one line, so I solve them together.

I considered changing only the underline, so that it counts the part of the title that `WriteLine` really prints. That would make the sheet look consistent while still dropping text the user entered. Cutting the title at 99 characters has the same fault. The title block stands on lines of its own, so there is room to print the whole text, and that is the better result.

The footer needs a different answer. The place, the reference and the date share one line of fixed width, so the place line cannot grow downwards. There I join the pieces between the breaks with single blanks. Both uses start from the same helper, `SplitAtBreaks`, which treats CR and LF as breaks, skips empty pieces and ends the text at its first NUL byte. The NUL rule follows `WriteLine`, so text behind a NUL byte stays out of the file as it does now, but it no longer takes the date with it.

For the title, `FoldText` takes each piece and folds it while it is wider than the limit. It prefers the last blank and drops the blanks at the fold. `FoldPosition` looks at one character more than fits, because a blank in position 100 means that the first 99 characters form a full line. If no word ends before a blank in that range, the piece is cut at exactly 99 characters. Widths are measured with `Utf8Length` and `CutChars`, so an accented letter counts as one character and is not split.

With the new lines, "Valve 12\nspare" gives the elements "VALVE 12" and "SPARE" and an underline of 8 characters, the length of the longer line. A title of twelve ten-letter words separated by blanks has 131 characters. It becomes a line of nine words with 98 characters and a line of three words with 32, above an underline of 98. A tag of 120 letters without a blank gives lines of 99 and 21 characters.

For the footer example, the reference becomes "P-1 P-2", which is still 7 characters, so the place keeps its 46. The line is 65 characters long and ends with "06-12-2026". A break stored as CR LF is two characters but turns into one blank, which is why the joining has to come before the cut at 53 and before `placeWidth` is computed. The place is joined before `PadRight` and the cut, so its width is right as well.

The order of steps matters in the title block too. `ToUpperText` turns a sharp s into SS, so a title of 99 characters can become longer than 99 in upper case. The fold therefore works on the upper-case text. An empty title must still give one empty title line and an empty underline, so `FoldText` returns a single empty string when no piece is left. A title of at most 99 characters in upper case without a break or a NUL byte passes through as it is, including a trailing blank left over from a window caption, so its underline keeps the same length.

What a caller can notice is that `TitleBlockLines` may now return more elements than `blankLines` plus four, which is the fixed size today. Code that finds the body by a fixed offset would be wrong for such titles, but the callers I know of join the parts one after another. `WriteTitleBlock` appends whatever `TitleBlockLines` returns and gains the same behaviour. `PadLines` counts lines, so the extra title lines use up padding before they move the footer, and its comment should say that a title can contribute to an overrun.

`SplitAtBreaks` returns views into its argument, and that deserves care. `FoldText` receives the temporary string from `ToUpperText`, which lives until the end of the full expression, and it copies every line into a `std::string` before it returns. `OnOneLine` also builds its own string, so no view outlives its text. The folding loop always advances, since it runs only while more than 99 characters remain and `FoldPosition` then returns at least one byte.

The tests should pin down the title with a line feed, the one with CR LF, the two long titles above and a title of 99 characters followed by a blank and another word. They should also cover a title of 99 characters that grows through a sharp s, an empty title, and an ordinary one with a trailing blank whose block must not change. For the footer, a break in the place and one in the reference should each give a line of 65 characters without CR or LF that ends in the date. Writing one such sheet and reading it back is worthwhile too, because the fault shows only in the file and not in the returned strings.

@@ -5,15 +5,86 @@
  * functions write the same parts step by step instead. WriteDatasheetHeader creates the file and
  * closes it, the notes and title writers append to a file the caller has already opened, and
  * WriteDatasheetFooter reopens it, pads it and closes it.
+ *
+ * The title, the place and the reference are free text and can hold line breaks, while
+ * Textfile::WriteLine drops everything after the first line feed of a line. A title is therefore
+ * laid out on as many lines as it needs, none longer than kDatasheetLineChars. The place and the
+ * reference share one footer line with the date, so their line breaks become blanks.
  */
 #include "core/report/datasheet_frame.h"
 
 #include "core/text/text_util.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The 65-underscore rule opens and closes both the header and the footer.
 const std::string kRule(kDatasheetRuleChars, '_');
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The pieces of a text between its line breaks (CR, LF or both), without the empty ones. The text
+// ends at its first NUL byte, which is also where Textfile::WriteLine stops. The pieces point into
+// the text and must not outlive it.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return pieces;
+}
+
+// For a field that shares its line with others: the pieces joined by single blanks. A text without
+// line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view piece : SplitAtBreaks(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The number of bytes that go on the first line of a text wider than width: up to the last blank
+// that fits, or exactly width characters when no word ends before that.
+std::size_t FoldPosition(std::string_view text, std::size_t width) {
+    // One character more than fits, because a blank in that place still ends a full line.
+    const std::string head = CutChars(text, width + 1);
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string::npos) {
+        // Blanks at the very start have no word before them and are no place to fold.
+        const std::size_t last = head.find_last_not_of(' ', blank);
+        if (last != std::string::npos)
+            return last + 1;
+    }
+    return CutChars(text, width).size();
+}
+
+// The text on lines of at most width characters, with a new line at each of its line breaks.
+// Always at least one line, which is empty when the text is.
+std::vector<std::string> FoldText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::string_view rest : SplitAtBreaks(text)) {
+        while (Utf8Length(rest) > width) {
+            const std::size_t end = FoldPosition(rest, width);
+            lines.emplace_back(rest.substr(0, end));
+            // The blanks at the fold are dropped; npos means that nothing else was left.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        }
+        if (!rest.empty())
+            lines.emplace_back(rest);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 } // namespace
 
@@ -40,10 +111,14 @@
 std::vector<std::string> TitleBlockLines(const std::string& title, int blankLines) {
     // A negative blank count is treated as none instead of being passed on as a vector size.
     std::vector<std::string> lines(static_cast<std::size_t>(blankLines > 0 ? blankLines : 0), "");
-    const std::string shown = ToUpperText(title);
-    lines.push_back(shown);
-    // as long as the title printed, which a sharp s makes longer
-    lines.push_back(std::string(Utf8Length(shown), '_'));
+    // Upper case comes first: a sharp s makes the text longer and can push it over the limit.
+    const std::vector<std::string> shown = FoldText(ToUpperText(title), kDatasheetLineChars);
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    // as long as the longest title line printed
+    std::size_t widest = 0;
+    for (const std::string& line : shown)
+        widest = std::max(widest, Utf8Length(line));
+    lines.push_back(std::string(widest, '_'));
     lines.insert(lines.end(), {"", ""});
     return lines;
 }
@@ -54,8 +129,8 @@
             FooterPlaceLine(place, reference, date), kRule};
 }
 
-// Never shortens: a body that already runs past the count keeps all its lines and pushes the
-// footer further down.
+// Never shortens: when the notes, a title on several lines or the body already run past the count,
+// all lines stay and the footer moves further down.
 void PadLines(std::vector<std::string>& lines, std::size_t count) {
     if (lines.size() < count)
         lines.resize(count);
@@ -112,13 +187,15 @@
 
 std::string FooterPlaceLine(const std::string& place, const std::string& reference, const DatasheetDate& date) {
     // a reference longer than the line leaves no room; keep the line at 65 characters
-    const std::string ref = CutChars(reference, 53);
+    // The line breaks go before the cut: CR LF is two characters but becomes one blank.
+    const std::string ref = CutChars(OnOneLine(reference), 53);
     // Example: a 4-character reference leaves 49 characters for the place, and 49 + 1 + 4 + 1 + 10
     // for the date gives 65; a 53-character reference leaves no room for the place at all.
     const std::size_t placeWidth = 53 - Utf8Length(ref);
     // Padding to 55 first makes the place at least as long as any placeWidth, so the cut always
     // gives exactly placeWidth characters.
-    std::string line = CutChars(PadRight(place, 55), placeWidth);
+    // A line break left in the place would cost the written line its reference and date.
+    std::string line = CutChars(PadRight(OnOneLine(place), 55), placeWidth);
     line += " " + ref + " ";
     line += Format("%02d-%02d-%04i", date.day, date.month, date.year);
     return line;
